The text output of `nuvtool info` gives less than its JSON output. Anyone who wants to know which FM channel plays a track, what an instrument's register bytes are, or which blocks leave tracks empty has to ask for JSON and read it by eye, and even there a block only gets a count of its tracks with data.

Add a `--details` flag that makes the text output show these three things for each module, with the block's tracks named by number. Without the flag the text should stay as it is, and the JSON should be the same with or without it.

The subcommand loads a module once and then hands it to one of two writers, `module_json` for `--json` and `print_text` otherwise. The JSON entry for a block already carries `tracks_with_data`, so the facts are within reach in the loaded song. What is missing is a way to get this kind of detail in the form a person reads. `print_text` probably gives each block only its number and line count, and each instrument only its number and name.

The details are useful mostly when someone compares a module with what they hear: a silent track, an odd voice, a block that seems half empty. Most runs of the command do not need them, because a song can have dozens of instruments and blocks and each of them costs another line. That is why I make them optional with `--details` instead of widening the default text. Scripts or tests that compare the plain output keep working as well.

I put the new output in a function of its own, `print_details`, which `run` calls directly after `print_text`. The alternative is to pass a flag into `print_text` and weave the extra values into its instrument and block lines. That would put conditions in several loops of a function that is already long, and the register bytes would have to share a line with names of varying length. A separate section keeps the plain text trivially unchanged, since `print_text` is called with the same arguments as before.

For blocks, the JSON code counts non-null entries in `blk.tracks` with an inline loop. The text should name the tracks, because "4" does not tell a reader which four. If I wrote a second loop for that, the rule for what counts as a track with data would stand in two places. So I move the walk into `tracks_with_data`, which returns the track numbers, and the JSON takes the size of that vector.

The walk keeps both of its present bounds, `t <= s.last_track` and `t < song::k_max_tracks`. Because it goes through the tracks in ascending order and adds each number at most once, its result is what `format_ranges` needs, and that function joins neighbours into ranges and gives "none" for an empty list. A block in which no track has a buffer therefore reads "none" in the text and still counts 0 in the JSON.

Take a block in a song whose `last_track` is 8, with buffers on tracks 0, 1, 2 and 5. The present loop adds up four comparisons that are true and writes `"tracks_with_data": 4`. With the helper the vector is 0, 1, 2, 5, so the JSON still writes 4, and the new text line for the block shows "0-2, 5". The count changes type from `int` to an unsigned size, but it can never be negative, so the printed number is the same.

For the channels, `route_tracks` is already the one place that knows which FM channel a track gets under each card type, and I take the answer from there. Printing a bare list of channels would leave the reader counting along to find the track number. One line per track would be clear but would take up to 18 lines for something that is nearly always two simple runs. I therefore describe runs: which tracks go to which channels.

A run in `format_channels` continues while each track's channel is one above that of the track before it. Tracks that the card type never plays have channel -1, and for them the run continues while the value stays -1. Their list of channels is left empty, so `format_ranges` supplies the word "none". The first track of each run always matches its own channel, so the inner loop consumes at least one track and the outer loop always ends.

With card type 2, `last_left_track` 3 and `last_track` 8, the left group is on the first chip and the right group starts at channel 9. The new line reads "FM channels: tracks 0-3 on 0-3, tracks 4-8 on 9-13". With card type 0 and ten tracks, only the first nine are played, so it reads "tracks 0-8 on 0-8, track 9 on none". Today the text form has no such line, and the right group's jump to channel 9 is exactly what a reader would not guess.

The register bytes go into a table, with one heading that names the columns and one row for each instrument. Hexadecimal suits them because they are packed bit fields, and two digits per byte keep the columns aligned. I considered decoding the fields into attack, decay, level and so on, but that is a much larger feature and would hide the raw values that the JSON gives. The names are not repeated in the table; the instrument number links a row to its entry in the text above.

An instrument with modulator bytes 0x21, 0x10, 0xF0, 0x77, 0x00, carrier bytes 0x21, 0x00, 0xF0, 0x77, 0x00 and `c0` equal to 0x06 gets a row with "21 10 F0 77 00", then "21 00 F0 77 00", then "06". The heading puts the modulator columns at offset 23, which is the four characters of the row's number plus 19 spaces. The ten spaces between the two groups match ", carrier " in the heading, and the last two match the comma and space before C0.

A song may have no instruments beyond the silent slot 0, in which case `last_instrument` is 0. A heading with no rows under it would look like output that was cut off, so that case prints "none" in place of the heading. The row loop starts at 1 and so does nothing then. It also stops at `song::k_instrument_slots`, which keeps the index inside the slot table.

`--details` together with `--json` needs a defined meaning. I could reject the combination, but the flag does no harm there, and a user who adds it to a JSON call still gets a correct answer. So `run` looks at the flag only in the text branch, and the help text says that it has no effect with `--json`. With several files the details follow each module's own text, before the blank line that separates it from the next module.

A test should pin down that output without the flag is unchanged and that `--json` gives the same bytes with and without `--details`. For the new text it should use a two-chip song, to check the split into channels 0 up and 9 up, and a type 0 song with more than nine tracks for the "none" case. It should also cover a block with a gap between its tracks with data, and one instrument whose eleven bytes all differ, so that two swapped columns would show.

@@ -28,10 +28,11 @@
 // fills the options and then calls run, which takes the files in order. Text goes out module by
 // module, while JSON entries are gathered and written once after the last file. A file that cannot
 // be loaded does not stop the others, but it decides the exit status. Both forms take the stereo
-// split from summarize_routing.
+// split from summarize_routing. With --details, print_details follows print_text for each module.
 struct info_options {
   std::vector<std::string> files;
   bool json = false;
+  bool details = false;  // looked at for text only
 };
 
 // 0-3, 5, 7-9
@@ -84,6 +85,40 @@
   return r;
 }
 
+// The tracks that have data in a block, in ascending order. A track without data has a null
+// pointer there; tracks beyond last_track are not looked at.
+std::vector<int> tracks_with_data(const song& s, const block& blk) {
+  std::vector<int> tracks;
+  for (unsigned t = 0; t <= s.last_track && t < song::k_max_tracks; ++t) {
+    if (blk.tracks[t] != nullptr) tracks.push_back(static_cast<int>(t));
+  }
+  return tracks;
+}
+
+// "tracks 0-3 on 0-3, tracks 4-8 on 9-13"; tracks that the card type never plays are "on none".
+std::string format_channels(const song& s) {
+  const auto routes = route_tracks(s);
+  const auto channel_of = [&](int t) { return routes[static_cast<std::size_t>(t)].channel; };
+  const auto in_song = [&](int t) { return t <= static_cast<int>(s.last_track) && t < 18; };
+  std::string out;
+  // Each turn consumes a whole run of tracks, so the loop head has no step.
+  for (int t = 0; in_song(t);) {
+    const int first = channel_of(t);
+    std::vector<int> tracks, channels;
+    // A run goes on while the channels rise by one, or while there is none (-1).
+    while (in_song(t) &&
+           channel_of(t) == (first < 0 ? first : first + static_cast<int>(tracks.size()))) {
+      tracks.push_back(t);
+      if (first >= 0) channels.push_back(channel_of(t));
+      ++t;
+    }
+    if (!out.empty()) out += ", ";
+    out += tracks.size() == 1 ? "track " : "tracks ";
+    out += format_ranges(tracks) + " on " + format_ranges(channels);
+  }
+  return out;
+}
+
 // Needs a module that load_module has accepted, since the_song is dereferenced at once.
 nlohmann::json module_json(const loaded_module& m, const song_length& length) {
   const song& s = *m.the_song;
@@ -151,13 +186,9 @@
   nlohmann::json blocks = nlohmann::json::array();
   for (unsigned b = 0; b <= s.last_block && b < song::k_max_blocks; ++b) {
     const block& blk = *s.blocks[b];
-    int with_data = 0;
-    // A track without data in this block has a null pointer, and each comparison adds 0 or 1:
-    // pointers on 3 of 9 tracks give 3. Tracks beyond last_track are not counted.
-    for (unsigned t = 0; t <= s.last_track && t < song::k_max_tracks; ++t)
-      with_data += blk.tracks[t] != nullptr;
-    blocks.push_back(
-        {{"number", b}, {"lines", blk.last_line + 1}, {"tracks_with_data", with_data}});
+    blocks.push_back({{"number", b},
+                      {"lines", blk.last_line + 1},
+                      {"tracks_with_data", tracks_with_data(s, blk).size()}});
   }
   j["blocks"] = blocks;
   nlohmann::json effects = nlohmann::json::array();
@@ -270,6 +301,45 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// 21 10 F0 77 00
+std::string hex_bytes(const std::vector<int>& bytes) {
+  std::string out;
+  for (const int byte : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// What --details adds below the lines of print_text. The labels are padded by hand to the 13
+// characters that print_text gives its own.
+void print_details(const song& s) {
+  std::string out = "FM channels: " + format_channels(s) + "\n";
+  // The spaces in the rows put each byte below its register number in this heading.
+  out += s.last_instrument == 0
+             ? "registers:   none\n"
+             : "registers:   modulator 20 40 60 80 E0, carrier 20 40 60 80 E0, C0\n";
+  for (unsigned i = 1; i <= s.last_instrument && i < song::k_instrument_slots; ++i) {
+    const instrument& in = *s.instruments[i];
+    char number[24];
+    std::snprintf(number, sizeof number, "  %2u", i);
+    out += number + std::string(19, ' ') +
+           hex_bytes({in.mod_20, in.mod_40, in.mod_60, in.mod_80, in.mod_e0}) +
+           std::string(10, ' ') +
+           hex_bytes({in.car_20, in.car_40, in.car_60, in.car_80, in.car_e0}) + "  " +
+           hex_bytes({in.c0}) + "\n";
+  }
+  out += "block data:  tracks with data in each block\n";
+  for (unsigned b = 0; b <= s.last_block && b < song::k_max_blocks; ++b) {
+    char number[24];
+    std::snprintf(number, sizeof number, "  %2u  ", b);
+    out += number + format_ranges(tracks_with_data(s, *s.blocks[b])) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+}
+
 int run(const info_options& options) {
   // Checked before any module is loaded, so a usage error leaves standard output empty.
   if (const auto problem = standard_input_problem(options.files)) {
@@ -299,6 +369,7 @@
       // failed first file does not leave a blank line on top.
       if (!first) std::fputs("\n", stdout);
       print_text(m, length, on_terminal);
+      if (options.details) print_details(*m.the_song);
     }
     first = false;
   }
@@ -325,6 +396,9 @@
   sub->add_flag("--json", options->json,
                 "Print JSON: one object for one file, an array for several (a file that cannot be "
                 "read gives an object with \"file\" and \"error\")");
+  sub->add_flag("--details", options->details,
+                "Also show the FM channel of each track, the registers of each instrument (in "
+                "hexadecimal) and the tracks that hold data in each block (no effect with --json)");
   // exit_status is captured by reference, so the caller's variable has to live until parsing is
   // over.
   sub->callback([options, &exit_status] { exit_status = run(*options); });
